The drawing tests compare each shape with a picture, but a picture only says whether a pixel is non-zero. A line or circle that stores the wrong non-zero value still matches, and a picture cannot describe two overlapping shapes drawn with different values. Pictures should tell small pixel values apart, while the existing '#' and '.' pictures stay valid as written. Add cases in which lines, circles, ellipses and a rectangle outline draw with several values, including one shape covering another and drawing with 0 to erase. This matters because the value is an argument of every drawing call.

The weak spot is in `render`. It reads each pixel with `bitmap_getpixel` and turns the result into a character with a plain truth test: anything non-zero becomes '#', and zero becomes '.'. The opening comment says that '#' is the drawn value, but the code does not check that. It only checks that something non-zero is there.

A short example shows what gets lost. `bitmap_line(b, 0, 0, 3, 1, 7)` on an empty canvas should leave 7 at (0, 0), (1, 0), (2, 1) and (3, 1). Under the present conversion the first row reads "##....", and it would read the same if the line stored 1, or 200, in place of 7. With a conversion that keeps the value, the row reads "77....", and a wrong value changes the text. Overlaps have the same problem: if a 3 is drawn over a 2, both show as '#', so the picture cannot say which call won.

I want the picture to carry the value and still be readable at a glance. One character per pixel has to stay, because the canvas takes its width from the length of the first row. So 0 stays '.', 1 stays '#', and 2 to 9 become their own digit. Anything else becomes '?', which no expected picture uses, so a stray value shows up as a mismatch. Keeping '#' for 1 means that pictures of shapes drawn with 1 need no rewriting. The cases next to my additions all draw with 1, and the remaining older ones probably do too, which is worth checking before relying on it.

The alternative would be to keep the pictures binary and add an expected value to each case, which `render` would compare against. That would catch a wrong value in a single shape, but it could not describe two shapes with different values on one canvas, and that is the more interesting situation. Comparing vectors of integers would also work, but it would give up the shape that a reader sees in the expected rows. A small conversion function beside `render` is enough.

For lines I add two cases. The first uses `bitmap_line` three times, horizontally with 5, vertically with 6 and slanted with 7, without any overlap. These directions probably take separate paths inside the library, so each one should show its own value. The second draws a row of 2s, a column of 3s and then a slanted line of 4s. The slanted line lands on (2, 1), where the row and the column already cross, so that pixel has to read 4, and the second row becomes "224422".

For closed shapes I draw an outline over a fill with the same centre and radii, once for a circle and once for an ellipse. The fills use half-open spans, so in the circle's middle rows the fill covers x 0 to 3 and the outline reaches x 4. With a fill of 2 and an outline of 3 those rows read "32223". Under the present conversion they would read "#####", which says nothing about the order of the calls or about which value belongs to which shape.

The last case concerns 0 as a drawn value. It fills a 5 × 5 canvas with 1 and draws the outline between (4, 4) and (2, 2) with 0. The neighbouring picture of that same outline leaves (4, 4) blank, so here (4, 4) must survive as '#', and the last row reads "##..#". A shape that treated 0 as nothing to draw would leave the whole canvas at '#'.

The end coordinates need care, because the rules differ. Horizontal and vertical lines leave out their end, while the slanted line from (0, 0) to (3, 1) includes it, so I reuse extents that follow those rules and introduce no new geometry. The opening comment also has to change, since '#' now stands for exactly 1 and '.' for 0, which covers an erased pixel as well as an untouched one.

@@ -1,5 +1,6 @@
 // Drawing primitives: each case draws into a small 8-bit bitmap and compares
-// every pixel with a picture ('#' = the drawn value, '.' = untouched), which
+// every pixel with a picture ('.' = value 0, '#' = value 1, a digit from 2 to
+// 9 = that value), which
 // covers the half-open ends, the clipping at the borders and the shapes'
 // stepping at once. Pixel stores per depth, rectangle copies and the per-pixel
 // callbacks follow.
@@ -23,12 +24,20 @@
     return bitmap_alloc2(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), bpp);
 }
 
+// The picture character of a pixel value. Values above 9 have none and show as '?', which no
+// expected picture contains, so a stray value never passes for a drawn one.
+char symbol(int value) {
+    if (value == 0) return '.';
+    if (value == 1) return '#';
+    return value >= 2 && value <= 9 ? static_cast<char>('0' + value) : '?';
+}
+
 Picture render(const bitmap *b) {
     Picture out;
     for (int y = 0; y < b->ysize; y++) {
         std::string row;
         for (int x = 0; x < b->xsize; x++)
-            row += bitmap_getpixel(b, x, y) ? '#' : '.';
+            row += symbol(bitmap_getpixel(b, x, y));
         out.push_back(row);
     }
     return out;
@@ -113,6 +122,21 @@
         {"line clipped at both borders",
          [](bitmap *b) { bitmap_line(b, -3, -3, 20, 20, 1); },
          {"#....", ".#...", "..#..", "...#.", "....#"}},
+        {"each line direction stores its own value",
+         [](bitmap *b) {
+             bitmap_line(b, 0, 3, 5, 3, 5);
+             bitmap_line(b, 5, 0, 5, 3, 6);
+             bitmap_line(b, 0, 0, 3, 1, 7);
+         },
+         {"77...6", "..77.6", ".....6", "55555."}},
+        {"later line covers the earlier ones",
+         [](bitmap *b) {
+             // The row and the column cross at (2, 1), where the slanted line then passes.
+             bitmap_hline(b, 0, 1, 6, 2);
+             bitmap_vline(b, 2, 0, 4, 3);
+             bitmap_line(b, 0, 0, 3, 1, 4);
+         },
+         {"443...", "224422", "..3...", "..3..."}},
         {"rectangle outline misses its far corner",
          [](bitmap *b) { bitmap_rect(b, 4, 4, 2, 2, 1); },
          {".....", ".....", "..###", "..#.#", "..##."}},
@@ -154,6 +178,25 @@
         {"flat filled ellipse: spans of width 0 draw nothing",
          [](bitmap *b) { bitmap_ellipse_fill(b, 2, 1, 2, 1, 1); },
          {".....", "####.", ".....", "....."}},
+        {"circle outline over its fill",
+         [](bitmap *b) {
+             bitmap_circle_fill(b, 2, 2, 2, 2);
+             bitmap_circle(b, 2, 2, 2, 3);
+         },
+         {".333.", "32223", "32223", "32223", ".333."}},
+        {"ellipse outline over its fill",
+         [](bitmap *b) {
+             bitmap_ellipse_fill(b, 2, 1, 2, 1, 4);
+             bitmap_ellipse(b, 2, 1, 2, 1, 5);
+         },
+         {".555.", "54445", ".555.", "....."}},
+        {"rectangle outline of value 0 erases",
+         [](bitmap *b) {
+             // The outline misses its far corner, so (4, 4) keeps the 1 of the fill.
+             bitmap_rect_fill(b, 0, 0, 5, 4, 1);
+             bitmap_rect(b, 4, 4, 2, 2, 0);
+         },
+         {"#####", "#####", "##...", "##.#.", "##..#"}},
     };
     // In the closed shapes, edges stop short of the far end. The outline between (4, 4) and (2, 2)
     // leaves (4, 4) blank, and width 0 gives rows 0 to 2 of one column. The filled circle's
